The curl row in the transfer bench is meant as a yardstick for our own download, but it can describe something else. curl obeys the user's proxy environment and curlrc although the URL is on 127.0.0.1, and an HTTP error page or a short file still gets a rate as if the transfer had worked. A curl killed by a signal is reported as not run.

Please have curl fetch directly, print its rate only when the full file arrived, and otherwise give the exit code or the byte count. The bench's own exit code must keep ignoring curl.

The bench times two downloads of the same URL and prints each rate beside the limit, so the curl row is only useful if curl makes the same transfer as the in-process client. At present the program takes any curl exit code of 0 as proof of that. It then divides whatever size curl.bin has by the elapsed time. Neither the way curl is started nor the check on its result supports that trust.

The first cause is the environment. Run passes environ to the child, and the argument list says nothing about proxies or configuration files. With http_proxy set and no matching no_proxy entry, curl sends the request for 127.0.0.1 to the proxy. A curlrc can change the transfer in the same way. The in-process download goes straight to the server, so the two rows would then measure different routes.

The second cause is that curl exits with 0 for an HTTP error reply unless it is told to fail. Suppose a proxy answers with a 300-byte error page in 20 ms and the limit is 1024. The present lines see exit code 0 and print 300 bytes at 15.0 KB/s, which is -98.5% of the limit. That looks like a very slow curl, although the file was never transferred. With the new arguments the proxy is not consulted at all. If the server itself answered 404, curl would exit with 22 and the line would read "failed: exit code 22".

The arguments are the right place for the first fix. I could build a cleaned copy of environ for the child, but that means knowing every proxy variable in both spellings, and it would still leave the curlrc active. The -q option turns the curlrc off, provided it is the first argument, so a comment has to record that position. The --noproxy option with "*" overrides the proxy variables for every host. No shell is involved, so the asterisk reaches curl as it stands. The --fail option turns HTTP error replies into a non-zero exit code.

An exit code of 0 is still not quite the claim the row makes, so I also compare the size on disk with size, the number of bytes the bench generated for the served file. This covers a reply that is successful but has the wrong length. It also covers a missing curl.bin: some curl versions probably create no output file for an empty body, and the present file_size call would then throw and skip the cleanup behind it. Checking exists first leaves the count at 0, and the line says that 0 of 4194304 bytes arrived for a 4 MiB file.

Run has a smaller fault that misleads in the other direction. It returns -1 both when posix_spawn fails and when a signal ends the child, and the printing code reads any negative value as "not run (Debian package curl)". A curl killed by signal 9 therefore sends the reader off to install a package that is already there. Returning 128 plus the signal number, as a shell does, gives 137 in that case and leaves -1 for a program that never started. waitpid is called without options, so a child it reports has either exited or been ended by a signal, and the two-way expression is enough.

The return statement at the end still depends on ours alone, so a failed curl changes only its printed line. A complete download keeps its present row format, and an absent curl keeps its present text. The bare word "failed" gains a reason, which matters only to someone who parses this output. The comment above environ has to state the new condition for the row, and Run's comment has to describe the new return value.

To check this, I would run the bench with http_proxy pointing at a closed port and expect a normal curl row where the present arguments give "failed". A substitute program that exits with 0 after writing a few bytes should give the byte-count line, and one that kills itself with signal 9 should give exit code 137. In all three cases the bench should still exit with 0 as long as the in-process download succeeds.

@@ -22,14 +22,17 @@
 // Writes a file of pseudo-random bytes into a temporary folder, serves it from this process and
 // times two downloads of the same URL, one after the other. The first runs in this process, the
 // second in a child process that Run waits for, so curl's time includes its start. Both rows are
-// worked out from the size of the file found on disk. The exit code follows the first download
-// alone: a curl that is absent or fails only changes its printed row.
+// worked out from the size of the file found on disk. curl gets its row only when that file has the
+// full size, and it runs without the user's curlrc and proxy settings, because the first download
+// goes straight to the server as well. The exit code follows the first download alone: a curl that
+// is absent, fails or delivers another size only changes its printed line.
 extern char** environ;
 
 namespace {
 
 // args must hold at least the program's full path, since posix_spawn does not search PATH. Returns
-// the exit code, or -1 when the program could not start or a signal ended it.
+// the exit code, 128 plus the signal's number when a signal ended the program (as a shell reports
+// it), or -1 when the program could not start.
 int Run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -38,7 +41,7 @@
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 double Milliseconds(std::chrono::steady_clock::time_point start) {
@@ -97,8 +100,11 @@
     start = std::chrono::steady_clock::now();
     // --limit-rate takes bytes per second: 1024 bytes per millisecond become 1024000. The ull
     // suffix keeps the product from wrapping at 32 bits.
-    curl =
-        Run({"/usr/bin/curl", "-sS", "-o", root + "/curl.bin", "--limit-rate", std::to_string(limit * 1000ull), url});
+    // -q skips the user's curlrc and works only as the first argument. --noproxy "*" overrides the
+    // proxy variables of the environment, so that curl connects directly like the first download.
+    // --fail makes an HTTP error a failure instead of a short file with exit code 0.
+    curl = Run({"/usr/bin/curl", "-q", "--noproxy", "*", "--fail", "-sS", "-o", root + "/curl.bin", "--limit-rate",
+                std::to_string(limit * 1000ull), url});
     curlMs = Milliseconds(start);
   }
 
@@ -106,10 +112,18 @@
     PrintRow("harbix", static_cast<double>(std::filesystem::file_size(path)), oursMs, limit);
   else
     std::printf("harbix     failed: %s\n", CHTTPEx::GetLastMessage().c_str());
-  if (curl == 0)
-    PrintRow("curl", static_cast<double>(std::filesystem::file_size(root + "/curl.bin")), curlMs, limit);
+  // A reply without a body may leave no file at all, which counts as 0 bytes.
+  const std::string curlPath = root + "/curl.bin";
+  size_t curlBytes = 0;
+  if (curl == 0 && std::filesystem::exists(curlPath)) curlBytes = std::filesystem::file_size(curlPath);
+  if (curl < 0)
+    std::printf("curl       not run (Debian package curl)\n");
+  else if (curl > 0)
+    std::printf("curl       failed: exit code %d\n", curl);
+  else if (curlBytes != size)
+    std::printf("curl       failed: %zu of %zu bytes arrived\n", curlBytes, size);
   else
-    std::printf("curl       %s\n", curl < 0 ? "not run (Debian package curl)" : "failed");
+    PrintRow("curl", static_cast<double>(curlBytes), curlMs, limit);
   std::filesystem::remove_all(root);
   return ours ? 0 : 1;
 }
